When a gamma value or depth is changed in the list and the copy log holds no record matching that row, the message only says that no corresponding record was found and the copy was not changed. The user cannot tell what keeps the two apart. The message should go on to name the copy record with the same date-time that comes closest, and list what differs, with both values. If the row has no date-time at all, it should say so. Which copy record counts as a match must stay the same, and so must everything written to either log.

When EditCell has written the main log, it looks for the copy record that stands for the same row and gives it the same value. If the search finds nothing, the main log keeps the new value and the copy stays as it is. The user then gets one fixed sentence, which says that the copy at this path has no record corresponding to the row and was not changed. That is true, but it gives no hint about what to do next.

The cause is that CopyMatches answers only yes or no. It compares the five values, the depth, the drilling state and the time, and it returns false at the first thing that disagrees. A record from a quite different moment and a record that differs in one depth digit both come back as false. By the time the message is built, whatever the comparison noticed is gone.

This matters because the two logs are expected to drift. The comment above CopyMatches says that the curve editor may recompute the true vertical depth and that it writes interpolated rows, so the copy is rewritten by another program. If somebody corrects a depth there, every later change to that row in the main list misses the copy. A user who learns that the copy has depth 100.30 where the row had 100.20 can bring the two into line.

Relaxing the match is the tempting alternative: accept a record with the same time if only one field differs. I don't want that. Several gamma records can probably carry the same date-time, since the clock gives whole seconds and each channel can bring its own record. A loose match could then write the value into the wrong one. A sentence that names a near miss does no harm if the guess is poor, whereas a wrong write does. The match therefore stays exact, and only the explanation grows.

To explain a miss I need the comparison to keep its findings. I split it in two: SameTime holds the date test and the time test, and DifferenceOf records which of the seven compared fields disagree. CopyMatches becomes the combination of the two, namely the same time and a count of zero. The value test keeps the form of a negated equality against CopyValue, so a NaN in the copy still counts as different and a main reading of -1 still agrees with a stored 0. The depth test is written the same way, so a NaN depth also still fails.

The date rule has to survive as well. A copy record with the date 0.0 is an interpolated row and is never taken, and SameTime refuses it before anything else is compared. Such a row therefore cannot be offered as the closest record either. That is right, because an interpolated row was never the counterpart of a measurement.

The candidate can be collected in the backward search that already runs when the likely place fails. For each record of the same time, the loop either has the match or compares the number of differences with the best so far. The alternative is a second pass after a failed search, but that would read the records again while the callback of Modify still holds the lock on the copy. Using the one pass avoids that, and records of another time are now dismissed by the time test alone.

Ties need a rule. The loop runs from the end and replaces the candidate only when a record has strictly fewer differences, so among equally close records the latest one is named. This agrees with how the search picks among several exact matches. If an exact match turns up after a near miss has been remembered, at is set, the copy is changed as before, and the remembered candidate is never used.

Take a row with gamma 85.0, the other four values -1, depth 100.20 and the drilling state, where the user types 77.7 into column 2. The copy holds 120 records, and the one at index 117 has the same time and values but depth 100.30. Today the message ends with "中没有与该行对应的记录，副本未修改". With the change it continues with "。时间相同的第 118 条记录与该行不同：深度 100.30（本行原为 100.20）". The number counts from one, so index 117 reads as the 118th record.

The row's side is described by its content before the change, because that is what the copy was compared with. If the copy had gamma 80.0 instead, showing the freshly typed 77.7 beside it would be misleading, since 77.7 played no part in the search. The text therefore says "本行原为 85.0". A value of the row that is 0 or less appears as 0.0, which is the form in which it was compared.

Rounding could spoil the explanation. Suppose the copy has depth 100.204 and the row has 100.20. With two decimals both read 100.20, and the message would claim a difference between identical texts. NumberDifference therefore starts at the usual precision, two decimals for the depth and one for a value, and adds decimals while the two texts are the same. Here it stops at three and gives 100.204 against 100.200. A limit of nine decimals ends the loop even when both sides read the same, as with two NaNs.

A row whose own date is 0.0 is a separate case. SameTime requires a nonzero date in the copy and an equal time, so no copy record can ever match such a row, and the search cannot produce a candidate. The plain sentence suggests that a record is missing, when in fact the row cannot be looked up at all. A short addition says that the row has no date-time. If the row does have a date but no copy record shares it, there is nothing useful to add, and the message stays exactly as it is now.

The new texts name the channels, so their names have to follow the order that Values uses. I put kChannelNames next to that function and include it in the comment that warns about the shared order. The opening comment of the file also says how an edit finds its copy record, and one sentence there should mention what happens when none matches. The status and copyChanged are untouched by all this. Whoever shows the message only receives a longer string, which the result type already describes as a note on the copy.

Tests should pin the depth example above, including the record number and both depths, and confirm that the copy's bytes are unchanged. A second case needs two copy records of the same time, one differing in depth only and one in depth and gamma, and should expect the first to be named wherever it stands. Further cases are the 100.204 depth, a row dated 0.0, and a copy without any record of that time, where the old sentence must come back unaltered. A near miss placed after the exact match should still end with copyChanged true and an empty message.

@@ -4,7 +4,8 @@
  * and, if kept, to the main log and then the copy. The channel flags belong to the caller and live
  * from one offer to the next: they record which channels already have a value at the current
  * depth. The copy holds the same values with non-positive ones as 0, and an edit relies on this to
- * find the matching copy record.
+ * find the matching copy record. When none matches, the edit's message names the copy record of the
+ * same time that comes closest and says where it differs.
  */
 #include "displays/gamma_log.h"
 
@@ -19,8 +20,11 @@
 namespace displays {
 namespace {
 
-// The order total, up, down, left, right is shared with ValueAt, GammaChannelOfCode and the
-// channel flags; changing it in one place would mix up channels.
+// The channels' names in messages.
+constexpr std::array<const char*, 5> kChannelNames{"GAMMA", "上GAMMA", "下GAMMA", "左GAMMA", "右GAMMA"};
+
+// The order total, up, down, left, right is shared with kChannelNames, ValueAt,
+// GammaChannelOfCode and the channel flags; changing it in one place would mix up channels.
 std::array<float, 5> Values(const GammaDepthRecord& r)
 {
     return {r.gamma, r.upGamma, r.downGamma, r.leftGamma, r.rightGamma};
@@ -45,21 +49,90 @@
     return v > 0.0f ? v : 0.0f;
 }
 
-// The copy record that stands for this main-log record: what the copy stored for it and has not
-// been rewritten since (the curve editor may recompute the true vertical depth, so that is not
-// compared; its interpolated rows carry the date 0.0 and are never taken).
-bool CopyMatches(const GammaDepthRecord& copy, const GammaDepthRecord& main)
-{
-    if (copy.time.date == 0.0)
-        return false;
+// The fields in which a copy record differs from a main-log record. The curve editor may recompute
+// the true vertical depth, so that is not compared.
+struct CopyDifference {
+    std::array<bool, 5> values{};
+    bool depth = false;
+    bool drillState = false;
+
+    int Count() const
+    {
+        int count = (depth ? 1 : 0) + (drillState ? 1 : 0);
+        for (const bool v : values)
+            count += v ? 1 : 0;
+        return count;
+    }
+};
+
+CopyDifference DifferenceOf(const GammaDepthRecord& copy, const GammaDepthRecord& main)
+{
+    CopyDifference d;
     const auto a = Values(copy);
     const auto b = Values(main);
     for (std::size_t k = 0; k < a.size(); ++k) {
         // The main value is converted before comparing: a main reading of -1 matches a stored 0.
-        if (!(a[k] == CopyValue(b[k])))
-            return false;
-    }
-    return copy.depth == main.depth && copy.drillState == main.drillState && copy.time == main.time;
+        d.values[k] = !(a[k] == CopyValue(b[k]));
+    }
+    d.depth = !(copy.depth == main.depth);
+    d.drillState = copy.drillState != main.drillState;
+    return d;
+}
+
+// The curve editor's interpolated rows carry the date 0.0 and are never taken.
+bool SameTime(const GammaDepthRecord& copy, const GammaDepthRecord& main)
+{
+    return copy.time.date != 0.0 && copy.time == main.time;
+}
+
+// The copy record that stands for this main-log record: what the copy stored for it and has not
+// been rewritten since.
+bool CopyMatches(const GammaDepthRecord& copy, const GammaDepthRecord& main)
+{
+    return SameTime(copy, main) && DifferenceOf(copy, main).Count() == 0;
+}
+
+// The copy record of the same time with the fewest differences, for the message when none matches.
+struct ClosestCopy {
+    std::size_t index = 0;
+    GammaDepthRecord record;
+    CopyDifference difference;
+};
+
+// Both sides of a differing number, with more decimals while the two texts read the same.
+std::string NumberDifference(const char* name, float copy, float main, int decimals)
+{
+    constexpr int kMostDecimals = 9;
+    std::string inCopy;
+    std::string inMain;
+    do {
+        inCopy = platform::FormatC("%.*f", decimals, static_cast<double>(copy));
+        inMain = platform::FormatC("%.*f", decimals, static_cast<double>(main));
+    } while (inCopy == inMain && ++decimals <= kMostDecimals);
+    return std::string(name) + " " + inCopy + "（本行原为 " + inMain + "）";
+}
+
+std::string ClosestCopyText(const ClosestCopy& closest, const GammaDepthRecord& main)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += "，";
+        parts += part;
+    };
+    if (closest.difference.depth)
+        add(NumberDifference("深度", closest.record.depth, main.depth, 2));
+    const auto inCopy = Values(closest.record);
+    const auto inMain = Values(main);
+    for (std::size_t k = 0; k < inCopy.size(); ++k) {
+        if (closest.difference.values[k])
+            add(NumberDifference(kChannelNames[k], inCopy[k], CopyValue(inMain[k]), 1));
+    }
+    if (closest.difference.drillState) {
+        add("状态 " + std::string(DrillStateText(closest.record.drillState)) + "（本行原为 " +
+            std::string(DrillStateText(main.drillState)) + "）");
+    }
+    return "。时间相同的第 " + std::to_string(closest.index + 1) + " 条记录与该行不同：" + parts;
 }
 
 }  // namespace
@@ -262,24 +335,31 @@
     // tails agree. Row 97 of 100 gives 3, which in a copy of 120 records is index 117.
     const std::size_t fromEnd = *mainCount - row;  // 1 for the last record
     bool found = false;
+    std::optional<ClosestCopy> closest;  // only of use when nothing is found
     std::string error;
     const bool ok = m_copy.Modify(
         [&](std::vector<uint8_t>&, std::vector<uint8_t>& records) {
             const std::size_t size = GammaDepthRecord::kSize;
             const std::size_t count = records.size() / size;
-            const auto matchAt = [&](std::size_t i) {
-                return CopyMatches(GammaDepthRecord::Read(records.data() + i * size), before);
+            const auto recordAt = [&](std::size_t i) {
+                return GammaDepthRecord::Read(records.data() + i * size);
             };
             std::optional<std::size_t> at;
             // The likely place is tried first; the size test keeps the subtraction from wrapping
             // when the copy is shorter.
-            if (fromEnd <= count && matchAt(count - fromEnd))
+            if (fromEnd <= count && CopyMatches(recordAt(count - fromEnd), before))
                 at = count - fromEnd;
             // Otherwise the search runs backwards, so among several matches the latest record is
-            // taken.
+            // taken, and likewise among several equally close ones.
             for (std::size_t i = count; !at && i > 0; --i) {
-                if (matchAt(i - 1))
+                const GammaDepthRecord candidate = recordAt(i - 1);
+                if (!SameTime(candidate, before))
+                    continue;
+                const CopyDifference difference = DifferenceOf(candidate, before);
+                if (difference.Count() == 0)
                     at = i - 1;
+                else if (!closest || difference.Count() < closest->difference.Count())
+                    closest = ClosestCopy{i - 1, candidate, difference};
             }
             if (!at)
                 return false;
@@ -304,6 +384,11 @@
     // that case apart.
     if (!found) {
         result.message = "副本 " + m_copy.path().string() + " 中没有与该行对应的记录，副本未修改";
+        // A row dated 0.0 can match no copy record, whatever the copy holds.
+        if (closest)
+            result.message += ClosestCopyText(*closest, before);
+        else if (before.time.date == 0.0)
+            result.message += "。该行没有日期时间，无法与副本对应";
         return result;
     }
     result.copyChanged = true;
